In the definition graph, the rule for which name a character node belongs to, plain or subscripted, is spelled out twice. The check for a wrong argument count is also split between two separate tests with two separate index lookups. These copies can drift apart. Please have each rule stated once, with the same uses and the same wrong-count answers for every formula as today.

VisitUses judges one question, whether a function is applied wrongly, in two halves that run on different nodes. When the cursor is on an application node, it looks up NameKey of the head in index_ and compares the argument count with argumentCounts. When the cursor later reaches the head's char node, NameOf looks the same name up again, and the second half only decides whether the name stands bare. Both halves need the same Name and the same argumentCounts, but each finds them in its own way. The step from the char a to the whole a_1, through SubscriptedBase on the parent, is likewise written once in NameOf and once in VisitUses.

The second half already has everything the first one needs. For a defined name it computes whole, above and applied, and when applied is true, above is exactly the application node whose arguments have to be counted. So I drop the test on the application node and decide at the name: an applied name is wrong when its count is not among argumentCounts, and a bare name is wrong when it has no constant definition. The char-to-whole step becomes a small file-local helper, WholeName, used in both places. I considered keeping the two halves and sharing only the lookup, but that would leave the rule split across two visits of the walk.

NameOf can then ask for NameKey of the whole name in both cases. For a plain char, NameKey is documented as the symbol id, which is what NameOf reads directly today, and the application test already relies on NameKey for plain heads. Names defined only as constants have empty argumentCounts, so they must leave before either branch. use(name) still runs before that exit, so the recorded uses and their order do not change.

Take f defined only with one argument, so argumentCounts is {1} and constant is false. For f applied to a and b, the present code sets misapplied at the function node, because 2 is not in {1}, and the char f adds nothing because applied is true. With the new code the function node is passed over, and the char f finds the application above it, counts 2 and sets misapplied. For a bare f_1 with the same kind of definition, both versions go from the char f to f_1, find no application above it and set misapplied because constant is false.

One difference exists in principle: a tree whose root is itself the head of an application outside it would now have that outer application counted. The preparation passes its whole working formula to FaultOf, and a definition's body sits under its equation, so this probably never arises. Tests should pin a right and a wrong count for a plain and a subscripted head, a bare function name, a name with both a constant and a function definition, and a constant-only name used as a head.

@@ -15,6 +15,13 @@
 // the remaining children, or one comma child, are its arguments.
 bool IsFunctionApplication(const ExprNode* node) {
   return node->kind == KindFunction && node->arity >= 1 && IsNameOrSubscriptedName(node->children[0]);
+}
+
+// The whole name a char node stands in: the subscripted name it is the base of (a_1 for its a),
+// otherwise the node itself.
+const ExprNode* WholeName(const ExprNode* node) {
+  const ExprNode* parent = node->parent;
+  return parent != nullptr && SubscriptedBase(parent) == node ? parent : node;
 }
 
 // Calls visit(item) for each item of the definition list: a list's items, or the one item.
@@ -72,12 +79,8 @@
 
 int32_t DefinitionGraph::NameOf(const ExprNode* node) const {
   if (node->kind != KindChar) return -1;
-  // A subscripted name is named by its whole: a_1 is not a.
-  const ExprNode* parent = node->parent;
-  // In a_1 the char a is the subscript node's base, so the lookup uses a_1's key; a plain a
-  // elsewhere uses its own symbol.
-  const int32_t key = parent != nullptr && SubscriptedBase(parent) == node ? NameKey(parent) : node->value.symbol;
-  const auto found = index_.find(key);
+  // A subscripted name is named by its whole: the char a in a_1 looks up a_1's key, not a's.
+  const auto found = index_.find(NameKey(WholeName(node)));
   return found == index_.end() ? -1 : found->second;
 }
 
@@ -86,16 +89,6 @@
   bool misapplied = false;
   TreeCursor cursor(const_cast<ExprNode*>(tree), WalkOrder::kPreOrder);
   for (const ExprNode* n = cursor.Current(); n != nullptr; n = cursor.Next()) {
-    // This checks only names with function definitions; a name defined only as a constant has no
-    // counts and is never misapplied here.
-    if (IsFunctionApplication(n)) {
-      const auto found = index_.find(NameKey(n->children[0]));
-      if (found != index_.end()) {
-        const std::vector<int32_t>& counts = names_[found->second].argumentCounts;
-        const bool taken = std::find(counts.begin(), counts.end(), FunctionArgumentCount(n)) != counts.end();
-        misapplied |= !counts.empty() && !taken;
-      }
-    }
     const int32_t name = NameOf(n);
     if (name < 0) continue;
     use(name);
@@ -103,10 +96,14 @@
     const Name& used = names_[static_cast<size_t>(name)];
     // The head of f(x), plain or subscripted, counts as applied; a bare f counts as applied to no
     // arguments.
-    const ExprNode* whole = n->parent != nullptr && SubscriptedBase(n->parent) == n ? n->parent : n;
+    const ExprNode* whole = WholeName(n);
     const ExprNode* above = whole->parent;
     const bool applied = above != nullptr && IsFunctionApplication(above) && above->children[0] == whole;
-    misapplied |= !used.argumentCounts.empty() && !used.constant && !applied;
+    // A name defined only as a constant has no counts and is never misapplied here.
+    const std::vector<int32_t>& counts = used.argumentCounts;
+    if (counts.empty()) continue;
+    misapplied |= applied ? std::find(counts.begin(), counts.end(), FunctionArgumentCount(above)) == counts.end()
+                          : !used.constant;
   }
   return misapplied;
 }
